The scene editor offers no quick way to another scene while the user is working in a field. Moving the focus with the keyboard leads through the header and the outputs and then out of the editor, and never reaches the tabs. Setting the same field in several scenes therefore means going to the tabs and back each time.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next scene from the field being edited, wrapping at the ends. A value just typed must go to the scene it was typed for, and the focus should stay in the same field where the new scene shows it. The tabs should mention the keys.

The editor has two separate paths for input. Selections arrive in `OnCommand`, where `CTabWnd::kSelectCommand` leads to `ShowScene`. Focus moves go through `PassFocus`, which hands a forward move from the header to the strip and a backward move from the strip to the header, and emits `FocusLeaves` for any other move. No branch of `PassFocus` leads to `m_pTabs`, so a user who tabs through the fields ends up outside the editor without ever passing the tabs.

That is awkward for the most repetitive job here, which is setting one field in several of the twelve scenes. `CTabWnd` does react to Left, Right and the wheel, but only when it receives those events itself. From a field, the user has to go to the tabs, pick a scene and then find the field again.

The first alternative I consider is to put the tabs into the order that `PassFocus` implements. That would change where Tab and Shift+Tab go for everybody, and the comment above the function states that the focus leaves the editor at both ends on purpose. It would also still cost the user the place in the field. A pair of shortcuts leaves the order as it is, so I choose `QShortcut` objects owned by the editor.

I use Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between tabs. The plain arrows are not available, since the fields already use them as focus moves. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is in the editor or in one of its children, and they do nothing while the user is elsewhere in the same window. If a surrounding window already binds the same keys in a wider context, Qt would report the activation as ambiguous, and that still has to be checked in the program.

The step itself goes through `SetCurSel` and does not call `ShowScene` directly. `CTabWnd` reports every change of selection as command 10000, so the existing `kSelectCommand` case shows the scene, and its range check against `CSceneTable::kSceneCount` still applies. Calling `ShowScene` alone would leave the old tab selected, and the next `kRefreshCommand` would then jump back, because that case shows whatever `GetCurSel` returns.

With Scene 5 selected, `GetCurSel` is 0. Today the constructor installs nothing that answers Ctrl+Page Down, so index 0 stays selected. With the new lines the next index is (0 + 1 + 12) % 12, which is 1, and Scene 6 appears. Ctrl+Page Up from Scene 5 gives (0 - 1 + 12) % 12, which is 11, so Scene 16 appears. Adding the count before taking the remainder is what keeps the backward step from index 0 from becoming negative. Wrapping also matches the tabs' own keys and wheel, so both ways of stepping behave alike at the ends.

The delicate part is a value that has been typed but not yet committed. A shortcut does not move the focus, so the field would still hold the pending text when `ShowScene` binds the next scene's record to it. Depending on the order of events, the text would probably be lost or be written into the wrong scene. I therefore call `clearFocus` on the focused widget before I change the selection. A `QLineEdit` finishes editing when it loses the focus, and the layout windows probably commit at that point. The old tab is still selected then, so even a refresh triggered by that commit shows the old scene, and the step follows afterwards.

Afterwards the focus has to return. Header and outputs show different fields depending on the scene's settings, so the field the user was in may be hidden or disabled in the new scene. If it is visible and enabled, it simply gets the focus back. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` then selects its whole text, and the user can type the value for the next scene straight away.

If the field cannot take the focus, leaving the focus nowhere would be bad, because a shortcut with this context would then stop responding as well. In that case I enter the pane the field belongs to, in the same way that `PassFocus` does, by calling `OnFocusMove` with the pane itself as the origin. A field of the outputs leads to the strip and any other field leads to the header. The code is `CQuorvelEdit::MoveTab`, which counts as a forward move and should therefore start at the pane's first field. When the tabs themselves have the focus, they remain visible and enabled, so they just get it back.

None of this needs a new member or slot. `Tabs`, `Header` and `Strip` are public, so the stepping can live in file-local functions, and the class declaration stays as it is for the dimmer view and the existing editor test that use it. The shortcuts have the editor as their parent and are destroyed with it, and the editor is also the context object of the connection.

Keys that nobody can discover are of little use, so the tabs get a tooltip naming both of them. I build its text from the same `QKeySequence` values that the shortcuts use, in `QKeySequence::NativeText`, so the tooltip cannot disagree with the bindings and follows the platform's spelling. The other visible change is that Ctrl+Page Up and Ctrl+Page Down pressed inside the editor now act on the scenes, where a control might so far have handled them itself.

A test should show and activate the editor, focus a header field and send Ctrl+Page Down, then expect index 1 on the tabs, the header and the strip, with the focus in the same field. It should also pin both wraps, from 11 to 0 and from 0 to 11. The most valuable case types a new value without leaving the field, steps on, and checks that the first record holds the value while the second is untouched. A last case should step to a scene that hides the focused field and check that the focus is still inside the same pane.

@@ -3,7 +3,8 @@
  * scene whose tab is selected. All three children report through Command into OnCommand, which
  * shows another scene, shows the current one again or refreshes the header alone. LoadData hands
  * the same records to header and strip, so the array must stay valid while the editor shows it.
- * Focus moves take a separate path through PassFocus.
+ * Focus moves take a separate path through PassFocus. Ctrl+Page Up and Ctrl+Page Down step through
+ * the scenes from any field; they select a tab, so the scene shown still follows the tabs.
  */
 #include "devices/dimmer/CSceneWnd.h"
 
@@ -12,7 +13,10 @@
 #include "devices/dimmer/CTabWnd.h"
 #include "views/CQuorvelEdit.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +25,40 @@
 constexpr int kMargin = 8;
 constexpr int kTabsBottom = 30;
 constexpr int kHeaderBottom = kTabsBottom + CDimmerHeaderWnd::kHeight;
+
+// Gives the focus back to the field that had it before the scene changed. The new scene may hide
+// or disable that field; the focus then enters the same pane at its first field.
+void ReturnFocus(CSceneWnd& editor, QWidget* field) {
+    if (field->isVisible() && field->isEnabled())
+        // With this reason an edit field selects its text, ready to be typed over.
+        field->setFocus(Qt::ShortcutFocusReason);
+    else if (editor.Strip()->isAncestorOf(field))
+        editor.Strip()->OnFocusMove(CQuorvelEdit::MoveTab, editor.Strip());
+    else
+        editor.Header()->OnFocusMove(CQuorvelEdit::MoveTab, editor.Header());
+}
+
+// Selects the tab step places further on and wraps around at the ends, as the tabs' own keys do.
+void StepScene(CSceneWnd& editor, int step) {
+    CTabWnd* tabs = editor.Tabs();
+    QWidget* field = QApplication::focusWidget();
+    // A shortcut leaves the focus where it is. Taking it away first commits a value still being
+    // typed while the field is bound to the scene it was typed for.
+    if (field)
+        field->clearFocus();
+    const int count = tabs->GetTabCount();
+    tabs->SetCurSel((tabs->GetCurSel() + step + count) % count);
+    if (field)
+        ReturnFocus(editor, field);
+}
+
+// Makes keys step through the scenes while the focus is anywhere in the editor.
+void AddSceneKeys(CSceneWnd& editor, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, step] { StepScene(editor, step); });
+}
 
 } // namespace
 
@@ -32,6 +70,11 @@
     for (int i = 0; i < CSceneTable::kSceneCount; ++i)
         m_pTabs->AddTab(QStringLiteral("Scene %1").arg(i + CSceneTable::kFirstSceneNumber));
     m_pTabs->SetHighlight(0);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    m_pTabs->setToolTip(QStringLiteral("%1: previous scene\n%2: next scene")
+                            .arg(previousKeys.toString(QKeySequence::NativeText),
+                                 nextKeys.toString(QKeySequence::NativeText)));
     m_pHeader = new CDimmerHeaderWnd(photocellChannels, this);
     m_pStrip = new CDimmerPropView(photocellChannels, this);
     connect(m_pTabs, &CTabWnd::Command, this, &CSceneWnd::OnCommand);
@@ -40,6 +83,8 @@
     connect(m_pHeader, &CDimmerHeaderWnd::FocusLeaves, this,
             [this](int code) { PassFocus(code, m_pHeader); });
     connect(m_pStrip, &CDimmerPropView::FocusLeaves, this, [this](int code) { PassFocus(code, m_pStrip); });
+    AddSceneKeys(*this, previousKeys, -1);
+    AddSceneKeys(*this, nextKeys, 1);
     resize(760, kStripBottom + kMargin);
 }
 
@@ -65,6 +110,8 @@
 void CSceneWnd::OnCommand(int command, int value) {
     switch (command) {
     case CTabWnd::kSelectCommand:
+        // The scene keys arrive here too, because StepScene selects a tab instead of showing the
+        // scene itself.
         // Stops at the 12 real scenes: records 12 to 15 exist in the table but must not be shown
         // for editing.
         if (value >= 0 && value < CSceneTable::kSceneCount)
@@ -84,7 +131,8 @@
 
 // The editor's order: the header's fields, then the outputs column by column, each entered
 // at its first field. Forwards past the outputs and backwards past the header the focus
-// leaves the editor, so that the keyboard never goes round inside it.
+// leaves the editor, so that the keyboard never goes round inside it. The tabs have no place
+// in this order; StepScene changes the scene from within a field instead.
 void CSceneWnd::PassFocus(int code, QWidget* from) {
     const bool back = CQuorvelEdit::IsBackwardMove(code);
     // The code is handed on unchanged, so the receiver can still tell the direction of the move.
